Make handler registration in CDialog consistent when something is mapped twice. Mapping a command id again replaces its handler, but mapping a command range again keeps the earlier range as well, so an id can have two handlers. A derived dialog therefore cannot reliably redefine part of a range that its base class mapped. The later range should own the ids it shares with earlier ranges, which keep their other ids. Mapping an empty handler should leave that command, range or list unmapped instead of recording nothing callable, and a range whose first id exceeds its last should register nothing.

The message map is filled by a few small methods, and they do not agree on what a second registration means. MapCommand assigns through commands[id], and its comment says that mapping the same id again replaces the earlier handler. MapSelectionChange assigns through selectionChanges[controlId], which has the same effect. MapCommandRange instead calls push_back on commandRanges, so nothing that was registered earlier ever gives way to the new range.

This matters most for inheritance. Handlers are registered in constructors, and a base class constructor runs before that of the derived class. If a base dialog maps a range and a derived dialog maps part of that range to something else, the base entry is always stored first. Whichever search order the dispatch uses, the table itself does not say which handler was meant. If dispatch takes the first matching range, which is probably the case, the derived registration has no effect at all.

Take a base that maps 200 to 210 to a handler A, and a derived class that then maps 205 to 207 to a handler B. At present commandRanges ends up with two entries, 200 to 210 with A and 205 to 207 with B, and id 206 lies in both. After the change the table holds 200 to 204 with A, 208 to 210 with A, and 205 to 207 with B. Id 206 then lies only in the range of B, and id 209 still belongs to A.

Empty handlers are the second inconsistency. CommandHandler is a std::function, so a caller can pass an empty one. MapCommand(IDOK, {}) currently creates or overwrites the entry for id 1 with a function that has no target. The id then counts as present in the map although there is nothing to call, and calling such a function throws std::bad_function_call. I still have to check whether the dispatch code tests for that, but the table should not contain such entries in the first place.

The useful meaning of an empty handler is that there is no handler. MapHorizontalScroll already behaves that way, because it assigns to a single std::function, and assigning an empty one simply clears it. For the keyed tables the equivalent is to erase the entry. CDialog documents that IDOK and IDCANCEL without a mapped handler call CloseWithOk and CloseWithCancel, so removing the entry for IDOK should bring that default back for a derived dialog that wants it.

For ranges I considered inserting the new one at the front of commandRanges, or searching the vector from the back. The first relies on the dispatch taking the first match, and the second would have to be done outside these registration methods. Both also leave obsolete entries in the table, and neither offers a way to unmap a range. Removing the shared ids from the earlier ranges gives each id at most one range, so the search order no longer matters. That makes it the better choice, even though it takes more code than a different insertion point.

Removing ids from a range has four outcomes, depending on how the two ranges lie. An earlier range with no id in common stays as it is. One that is completely covered disappears. One that sticks out on a single side is shortened, and one that sticks out on both sides becomes two ranges with the same handler. WithoutIds treats the lower and the upper remainder independently, so these cases need no separate branches beyond the overlap test.

The bounds are inclusive and unsigned, so the arithmetic at the extremes needs attention. The lower remainder ends at first - 1, which would wrap if first were 0. It is only computed when range.first is less than first, so first is at least 1 there. In the same way, last + 1 is only computed when range.last is greater than last, so last cannot be the largest unsigned value. The overlap test compares the bounds directly and does no arithmetic.

A reversed range has to be rejected before any of this. With first 110 and last 100, and an earlier range from 90 to 120, the overlap test would report a common part, and the remainders would be 90 to 109 and 101 to 120, which overlap each other. A range whose first id is greater than its last contains no ids, so returning early is the correct result for it. At present such a range is stored as an entry; in future it leaves the table untouched.

I keep the individual commands separate from the ranges. Mapping a range does not erase an entry of commands that lies inside it, and unmapping an id does not cut a hole into a range. An existing dialog may map a broad range and treat one id in it specially, in either order, and letting a range delete that entry would change what the dialog does today. Which table takes precedence remains a matter for the dispatch, whose rule I am not changing.

When a range is split, its handler is copied, because both remaining parts need one. Handlers that capture the dialog or other references behave as before, since every copy refers to the same object. A mutable lambda that counts in its own captured state would count separately in the two parts. That is a limit of storing a std::function by value in each range, and I accept it, since handlers that capture the dialog keep their state in its members.

I build the reduced ranges in a separate vector and move it into commandRanges at the end. Copying a std::function can allocate and therefore throw, and modifying the table in place could leave it with some ids removed and the new handler missing. With a separate vector, an exception leaves the earlier registrations as they were. The extra copying is negligible for tables of this size, which are normally filled once per dialog.

The signatures stay the same, so derived dialogs compile without changes. Callers that map distinct ids and ranges with real handlers get the same entries in the same order as now. Three helpers local to this source file carry the shared logic, one for the keyed tables and two for the ranges. The comment at the top of the file says that the Map calls only fill the tables, which is no longer accurate once they can remove entries, so it has to state the replacement rule.

Tests should pin this down through SendCommand on a test dialog. One should map 200 to 210 and then 205 to 207, and expect ids 204 and 208 to reach the first handler and 205 and 207 the second. Others should cover an identical range, a range overlapping at one end, an empty handler over the middle of a range, and a reversed range that leaves an earlier one intact. For the keyed tables, mapping IDOK and then mapping it to an empty handler should make IDOK close the dialog through CloseWithOk.

@@ -3,7 +3,10 @@
  * constructor, which holds the template, controls, window, icons and handler maps. DoModal drives
  * one run: it creates the window, calls InitWindow, then hands the modal run to the UI handler. A
  * guard destroys the window on every exit from DoModal, exceptions included. The Map calls only
- * fill Impl's tables, so derived constructors can register handlers before any window exists.
+ * change Impl's tables, so derived constructors can register handlers before any window exists.
+ * There a later registration replaces the earlier ones of its own kind: a command by its id, a
+ * selection change by its control, a range on the ids that it shares with earlier ranges. An
+ * empty handler leaves no handler in their place.
  */
 #include "CDialog.h"
 
@@ -12,7 +15,58 @@
 #include "DialogImpl.h"
 #include "UiHandler.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+using CommandRange = CDialog::Impl::CommandRange;
+
+// Makes the handler the only one of its key. An empty handler takes the mapping back instead: an
+// entry without anything to call would still count as a mapped key.
+template <typename Key, typename Handler>
+void SetHandler(std::map<Key, Handler>& handlers, Key key, Handler handler) {
+    if (handler) {
+        handlers.insert_or_assign(key, std::move(handler));
+    } else {
+        handlers.erase(key);
+    }
+}
+
+// Whether the range holds any of the ids from first to last, both included.
+bool SharesIds(const CommandRange& range, unsigned first, unsigned last) {
+    return range.first <= last && range.last >= first;
+}
+
+// The ranges without the ids from first to last, both included. A range that reaches beyond them
+// keeps its other ids under its own handler, as two ranges when it does so on both sides. The
+// order of the ranges stays.
+std::vector<CommandRange> WithoutIds(const std::vector<CommandRange>& ranges, unsigned first,
+                                     unsigned last) {
+    std::vector<CommandRange> kept;
+    // No two ranges share an id, so at most one is split; the other place is for a new range.
+    kept.reserve(ranges.size() + 2);
+    for (const CommandRange& range : ranges) {
+        if (!SharesIds(range, first, last)) {
+            kept.push_back(range);
+            continue;
+        }
+        // Neither first - 1 nor last + 1 can wrap around: each is used only when the range has an
+        // id on that side.
+        if (range.first < first) {
+            kept.push_back({range.first, first - 1, range.handler});
+        }
+        if (range.last > last) {
+            kept.push_back({last + 1, range.last, range.handler});
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent)
     : impl_(std::make_unique<Impl>(*this, templateId, parent)) {}
@@ -152,19 +206,33 @@
 }
 
 void CDialog::MapCommand(unsigned id, CommandHandler handler) {
-    // Mapping the same id again replaces the earlier handler.
-    impl_->commands[id] = std::move(handler);
+    // Mapping the same id again replaces the earlier handler, and an empty handler removes it.
+    // Ranges that hold the id are not touched.
+    SetHandler(impl_->commands, id, std::move(handler));
 }
 
 void CDialog::MapCommandRange(unsigned first, unsigned last, CommandHandler handler) {
-    impl_->commandRanges.push_back({first, last, std::move(handler)});
+    if (first > last) {
+        return; // such a range holds no id
+    }
+    // The new range takes its ids away from the earlier ones, so every id lies in one range at
+    // most and the order in which the ranges are searched does not matter. Ids mapped one by one
+    // with MapCommand keep their handlers.
+    std::vector<CommandRange> ranges = WithoutIds(impl_->commandRanges, first, last);
+    if (handler) {
+        ranges.push_back({first, last, std::move(handler)});
+    }
+    // Replaced only now, so an exception while copying handlers leaves the table as it was.
+    impl_->commandRanges = std::move(ranges);
 }
 
 void CDialog::MapSelectionChange(int controlId, CommandHandler handler) {
-    impl_->selectionChanges[controlId] = std::move(handler);
+    // As for commands: a later handler replaces the earlier one, an empty one removes it.
+    SetHandler(impl_->selectionChanges, controlId, std::move(handler));
 }
 
 void CDialog::MapHorizontalScroll(ScrollHandler handler) {
+    // One handler serves all sliders; assigning an empty one leaves none.
     impl_->horizontalScroll = std::move(handler);
 }
 
